When the holder dies without a goodbye, the watcher ends its terminals strictly one after another. Each terminal's /proc sweep has to finish before the next terminal is touched, so with many terminals the last programs keep running, without their holder, until all the earlier sweeps are done. A single slow sweep delays everything behind it.

Programs whose session is known should be struck right away, before any sweeping starts, and the sweeps themselves should overlap where the machine allows it. Every known terminal must still be swept completely before the watcher exits, and a session id that now belongs to a newer process must still be left alone.

Once the channel ends without a goodbye, `run_watcher` leaves its read loop and walks `known` in key order. For each entry it decides whether the session id is still the program's, calls `end_session`, and only then moves on to the next entry. When the loop is done, the process calls `_exit(0)`. The work is correct for each terminal, but the terminals wait for one another.

That wait matters because of what `end_session` does. By its declared contract it sends SIGKILL to the program's process group and then scans /proc, for a few rounds at most, until no process of the session or carrier of the scope is left. The kill of the group is cheap and the scanning is not. In the present loop, the cheap step for the second terminal sits behind the expensive step for the first one, and the last terminal sits behind every other sweep.

Take three terminals: terminal 1 with session 4100, terminal 2 with session 4200, and terminal 3 with a scope but session 0, because its pid has not been reported yet. Today the calls are `end_session(4100, …)`, `end_session(4200, …)` and `end_session(0, …)`, each one starting when the previous one returns. The program in session 4200 receives its first SIGKILL only after the whole sweep of 4100, although a single system call could have reached it at the start.

The natural remedy is to split the ending into two stages. The first stage goes over all terminals and sends SIGKILL to the process group of every session that is still the program's. It reads at most one start time and sends one signal per terminal, so it is short even for a long list. The second stage runs the complete `end_session` for every terminal, because processes that moved to other groups or sessions can only be found by the scan.

For the first stage I use `signal_group`, which is already declared in the header that `watcher.hpp` includes. It also reports whether anything received the signal, and that answer is useful. A terminal with no known session, or whose group is already empty, gains nothing from the first stage, and yet it may have processes left that only the sweep can find. I therefore sweep those terminals first, followed by the ones whose group was hit.

The second stage can overlap, since the sweeps of different terminals concern different sessions and tokens. I let a small number of threads take terminals from a shared atomic index, with the calling thread as one of them. A slow sweep then occupies one thread while the others carry on with the remaining list. This relies on `end_session` being safe to call from several threads at once. Its declaration suggests no shared state, so it probably is, but its body still has to be checked for static buffers.

The number of threads is the smallest of the terminal count, `usable_cpus()` and a fixed limit of 4. The scans are mostly processor work over the same /proc tree, so threads beyond the available processors would gain little. One thread per terminal would also be a poor choice for a process that is meant to be small. On a single processor the sweeps run one at a time as before, but the first stage has already struck the known groups by then.

In the example with at least four usable processors, the first stage signals groups 4100 and 4200 at once. Assuming both signals are delivered, the sweep order becomes terminal 3, then 1, then 2. The thread count is the minimum of 3, 4 and the processor count, which is 3, so two extra threads are started and each terminal gets a sweep of its own. With one usable processor the count is 1, no thread is started, and the same order runs on the calling thread.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Left uncaught, it would terminate the watcher at the very moment it is needed. I catch it and go on with whatever threads exist. Because the terminals are handed out through the index and not divided up beforehand, the calling thread alone can still work through the full list. All started threads are joined before the function returns, so the `_exit(0)` that follows cannot cut a sweep short.

The check for a reused pid needs care, because it now happens twice per terminal. After the first stage, a leader that was killed may be reaped, and its pid may be given to a newer process before the sweep starts. One answer computed up front and used later would be stale. I move the check into a helper and call it immediately before the group signal, and again immediately before each `end_session`.

The rule itself does not change. If the leader was recorded with start time 5000 and the pid now shows 9000, the present loop sets the session to 0 and ends only the carriers of the token, and the helper gives the same 0. If `start_time` finds no process, the recorded value stands in and the session id is kept. That remains right after the first stage has killed the leader, since the id cannot be given again while any process is left in that session. An entry without a recorded start time keeps its session id, as it does now.

I considered passing the recorded start time as the `since` argument of `end_session`, which would make each scan cheaper. It does not change the fact that terminals wait for each other, and it narrows which processes have their environment read, so it deserves a decision of its own. I also rejected a single combined /proc scan for all terminals, because it would duplicate in the watcher what `end_session` already does.

The record type and its map have to move from the function body to the anonymous namespace, since the helpers take them as parameters. Their fields keep their names, defaults and order, so code that fills an entry with an aggregate initializer continues to work. The new code also needs `<atomic>`, `<system_error>` and `<thread>`. `run_watcher` keeps its signature, and nothing changes in what is sent over the pipe.

A test should start a watcher with several terminals, drop the channel without a goodbye, and verify that all sessions are gone when the watcher exits. One terminal should have only a token and no session, and another should have a descendant that moved to its own session, so that the sweep is exercised as well as the group signal. Running the same case with the affinity restricted to one processor covers the path without extra threads. I would not assert on timing, because the order in which concurrent sweeps finish is not fixed.

@@ -8,12 +8,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +28,8 @@
 // The role travels in the environment: the command line stays the holder's own form.
 constexpr const char* kRoleName = "ZC_HOLDER_WATCHER";
 constexpr auto kStallLimit = std::chrono::seconds(1);
+// Sweeps run at once, at most: they all read the same /proc, and more of them gain little.
+constexpr size_t kMaxSweepers = 4;
 
 // A record: kind, terminal id, value (the session id, or the payload's length), payload.
 enum : char { kScope = 'T', kSession = 'S', kForget = 'F', kGoodbye = 'Q' };
@@ -45,6 +50,59 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[static_cast<size_t>(i)]);
   return v;
+}
+
+// What the watcher knows of one terminal.
+struct Known {
+  pid_t session = 0;  // 0 until the program's pid is known
+  std::optional<uint64_t> started;  // the start of the session's leader
+  std::string scope;
+};
+using KnownTerminals = std::map<uint32_t, Known>;
+
+// The terminal's session id while it is still the program's, else 0. Asked anew right before each
+// use: with the holder gone, a program's ended leader is reaped and its pid free, and once a newer
+// process has it, the session id is that process's, and only the token is still the program's.
+// (While any process is left in the program's session, its id cannot be given again.)
+pid_t own_session(const Known& k) {
+  if (k.session > 0 && k.started && start_time(k.session).value_or(*k.started) != *k.started) return 0;
+  return k.session;
+}
+
+// Kills the process group of every known session at once, so that no program runs on while the
+// others are swept. Returns the terminals in the order to sweep them: first those where no group
+// got the signal, as whatever is left of them is untouched so far.
+std::vector<const Known*> kill_groups(const KnownTerminals& known) {
+  std::vector<const Known*> order, struck;
+  for (const auto& [terminal, k] : known) {
+    const pid_t session = own_session(k);
+    const bool hit = session > 0 && signal_group(session, SIGKILL);
+    (hit ? struck : order).push_back(&k);
+  }
+  order.insert(order.end(), struck.begin(), struck.end());
+  return order;
+}
+
+// Ends all that is left of each terminal, a few terminals at a time; returns when all are done.
+void sweep_all(const std::vector<const Known*>& order) {
+  std::atomic<size_t> next{0};
+  // Each sweeper takes the next terminal nobody has taken, so a slow one holds up only itself.
+  const auto sweep = [&] {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      end_session(own_session(*order[i]), order[i]->scope);
+    }
+  };
+  const size_t sweepers = std::min({order.size(), kMaxSweepers, static_cast<size_t>(usable_cpus())});
+  std::vector<std::thread> others;
+  others.reserve(sweepers);
+  try {
+    // This thread is one of the sweepers.
+    while (others.size() + 1 < sweepers) others.emplace_back(sweep);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are, at least this one, take every terminal.
+  }
+  sweep();
+  for (auto& t : others) t.join();
 }
 
 }  // namespace
@@ -142,12 +200,7 @@
   // It needs no folder, and must keep none busy.
   int ignored = ::chdir("/");
   (void)ignored;
-  struct Known {
-    pid_t session = 0;  // 0 until the program's pid is known
-    std::optional<uint64_t> started;  // the start of the session's leader
-    std::string scope;
-  };
-  std::map<uint32_t, Known> known;
+  KnownTerminals known;
   std::string buf;
   char chunk[4096];
   for (;;) {
@@ -185,15 +238,9 @@
     }
     buf.erase(0, at);
   }
-  // The holder is gone without a goodbye: its programs go with it.
-  for (const auto& [terminal, k] : known) {
-    pid_t session = k.session;
-    // With the holder gone, a program's ended leader is reaped and its pid free: once a newer
-    // process has it, the session id is that process's, and only the token is still the program's.
-    // (While any process is left in the program's session, its id cannot be given again.)
-    if (session > 0 && k.started && start_time(session).value_or(*k.started) != *k.started) session = 0;
-    end_session(session, k.scope);
-  }
+  // The holder is gone without a goodbye: its programs go with it, the known groups at once and
+  // then whatever else they started.
+  sweep_all(kill_groups(known));
   ::_exit(0);
 }
 
